When one boxer clip cuts another short, parts of the body stay where the old clip left them. If a hook interrupts a straight punch, the right arm stays pushed out of its shoulder for the whole hook. If a fall interrupts a strike, the displaced shoulder stays that way while he is down. The strikes also keep whatever head tilt and body height the idle bob had reached. Each clip should show the same pose at a given time no matter what was playing before it, with every joint it does not animate standing in guard. States, transitions, timing and existing movements must stay as they are.

The controller lets strikes and falls start from any state: all four are `AnyTransition` entries on the integers `attack` and `dead`. So a new strike number that arrives during a strike, or a death in the middle of one, switches clips at once. Transitions take no time and do not blend, so whatever the old clip had written to the joints at that moment is what the new clip starts with.

Each clip keys only the joints it cares about. `Straight` moves the `rightArm` joint forward from `kRightShoulder` and back, but does not key the position of `leftArm` or `body`. `Hook` does the reverse: it moves `leftArm` and `body`, and only turns `rightArm`. `Crumple` turns both arms but keys no shoulder position at all.

The comment in `Idle` explains what follows from this. It says that every joint another clip turns or moves is keyed there too, so that coming back to idle restores the guard. That only makes sense if the animator leaves a joint without a track where it is, which is probably how it works. Idle protects itself against leftovers, but the other four clips do not, although they are the ones that interrupt.

A concrete case shows the effect. A strike lasts `kStrikeSeconds`, which is 0.16, so `Straight` reaches `t * 0.3f` at 0.048 seconds. There the right shoulder stands at `kRightShoulder + Vec3{0.34f, -0.05f, 0}`, which is (0.44, 0.5). If `attack` becomes 2 at that moment, `Hook` starts and turns the right arm, but nothing brings its shoulder back, so it stays at (0.44, 0.5) until idle. With the guard position keyed in `Hook`, it stands at (0.1, 0.55) from the first frame of the hook.

The opposite order leaves more behind. At the top of `Hook` the left shoulder is at (0.28, 0.69) and the body is at (0.06, 0.8218). `Straight` keys neither, so today it plays its whole length with the body lifted and the far arm detached. With the missing tracks filled in, the shoulder is at (-0.14, 0.57) and the body at (0, 0.7618). A fall is worse in one respect, because the fallen state waits for `reborn`, so a displaced shoulder stays visible much longer than 0.16 seconds.

I considered adding the missing lines to each clip by hand, the way `Idle` does it. That means four more lists to keep in step, and the next clip that moves a new joint would reopen the gap in all the others. Resetting the joints from a state behaviour is also possible, but a behaviour would have to find the rig's objects through the animator, while the pose is really clip data. Sending every strike back through `Idle` first would change which transitions fire, and that must not happen.

So I state the guard pose once, as two small tables: one with the angle of each joint that some clip turns, and one with the position of each joint that some clip moves. A helper, `HoldGuard`, goes over both tables after a clip has its own keys and adds a single key at time 0 for each entry the clip does not already key. The first and last values of a track are held outside its keys, so one key is enough to hold the joint for the whole clip.

The helper has to compare both path and property. `Hook` keys the rotation of `rightArm` but not its position, so a check on the path alone would skip exactly the track that is missing. `Tracks()` already exposes `path` and `property`, so the check needs nothing new from the engine. It also has to run last in each function, since a key added afterwards would make a second track for the same property.

Timing is not affected. By default a clip's length is the time of its last key, and a key at 0 cannot move that later, so `AtExitTime(1)` still ends the strikes at the same moment. The number of distinct joint paths in the controller should stay the same too, because `Idle` already names every joint in the tables. The cost is a few more constant tracks to sample in each strike or fall, which is small for a rig of eight joints.

`Idle` can use the same helper in place of its handwritten list. Its bobbing tracks for the arms and head are its own and are left alone, and what the helper adds has the same values as today: the body upright, both shoulders at their guard positions, and the legs at -13, 11, 9 and -9. The comment about keying every joint moves to the table, because that is where someone who animates a new joint now has to add it.

The leg angles are bare numbers repeated in `Idle`, `FallBack` and `Crumple`, while the arms already have constants. Once the table needs the same values, I want the first keys of the falls to read from the same names, so that the pose a fall starts from and the pose the other clips hold cannot drift apart. The new constants are equal to the old literals, so the leg movements in both falls do not change.

There is one visible difference even without an interrupted strike. At 0.4 seconds the idle head is at -2 degrees, and a strike started there keeps that tilt today, because neither strike keys the head. It will now go to 0 when the strike starts, and a straight punch will likewise take the guard body height. This matches how the arms already behave, since their first key is the guard angle whatever the bob was doing. I accept that small snap, because the pose no longer depends on when the player strikes.

A test should advance an animator to 0.048 seconds of `Strike1`, set `attack` to 2, run one frame and expect the right arm at `kRightShoulder`, and then do the same in the other order for the left arm and the body. A second test can go through `BoxerController()->States()` and require that every path and property keyed by one clip is keyed exactly once in each of the others. That one would catch a future clip that moves a joint without an entry in the table. It is also worth pinning the clip lengths, to show that holding the guard did not stretch them.

@@ -1,4 +1,7 @@
 #include "core/boxer/boxer_animation.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/be_play_idle.h"
 #include "core/be_reset_int_0.h"
@@ -8,13 +11,60 @@
 namespace core {
 namespace {
 
+using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::Vec3;
 
-// The guard pose of the rig file, the start and end of every clip.
+// The guard pose of the rig file. Every clip starts in it and a strike ends in
+// it; joints a clip does not key itself are held in it (see HoldGuard).
 constexpr float kBodyY = 0.7618f;
 constexpr float kRightArm = 116, kLeftArm = 80;
+constexpr float kLeftLeg = -13, kLeftLeg2 = 9, kRightLeg = 11, kRightLeg2 = -9;
 constexpr Vec3 kRightShoulder{0.1f, 0.55f, 0}, kLeftShoulder{-0.14f, 0.57f, 0};
+
+struct GuardRotation {
+  const char* part;
+  float degrees;
+};
+struct GuardPosition {
+  const char* part;
+  Vec3 position;
+};
+
+// Every joint that some clip turns, and every joint that some clip moves. A
+// clip that turns or moves another joint needs an entry for it here.
+constexpr GuardRotation kGuardRotations[] = {
+    {"body", 0},           {"head", 0},
+    {"rightArm", kRightArm}, {"leftArm", kLeftArm},
+    {"leftLeg", kLeftLeg},   {"leftLeg2", kLeftLeg2},
+    {"rightLeg", kRightLeg}, {"rightLeg2", kRightLeg2},
+};
+constexpr GuardPosition kGuardPositions[] = {
+    {"body", {0, kBodyY, 0}},
+    {"rightArm", kRightShoulder},
+    {"leftArm", kLeftShoulder},
+};
+
+bool IsKeyed(const AnimationClip& clip, const std::string& path, AnimatedProperty property) {
+  const auto& tracks = clip.Tracks();
+  return std::any_of(tracks.begin(), tracks.end(), [&](const AnimationClip::Track& track) {
+    return track.path == path && track.property == property;
+  });
+}
+
+// Holds in guard whatever `clip` does not key, so that nothing of a clip it
+// cuts short stays on the body. Call it after the clip's own keys; the keys
+// at time 0 leave the clip's length as it is.
+void HoldGuard(AnimationClip& clip) {
+  for (const GuardRotation& guard : kGuardRotations) {
+    const std::string path = JointPath(guard.part);
+    if (!IsKeyed(clip, path, AnimatedProperty::LocalRotation)) clip.KeyRotation(path, {{0, guard.degrees}});
+  }
+  for (const GuardPosition& guard : kGuardPositions) {
+    const std::string path = JointPath(guard.part);
+    if (!IsKeyed(clip, path, AnimatedProperty::LocalPosition)) clip.KeyPosition(path, {{0, guard.position}});
+  }
+}
 
 std::shared_ptr<AnimationClip> Idle() {
   auto clip = std::make_shared<AnimationClip>("Idle", /*loop=*/true);
@@ -23,15 +73,9 @@
   clip->KeyRotation(JointPath("rightArm"), {{0, kRightArm}, {0.4f, kRightArm - 6}, {0.8f, kRightArm}});
   clip->KeyRotation(JointPath("leftArm"), {{0, kLeftArm}, {0.4f, kLeftArm + 5}, {0.8f, kLeftArm}});
   clip->KeyRotation(JointPath("head"), {{0, 0}, {0.4f, -2}, {0.8f, 0}});
-  // Every joint another clip turns or moves is keyed here too, so coming
-  // back to idle (after a fall, say) puts the whole body in guard again.
-  clip->KeyRotation(JointPath("body"), {{0, 0}});
-  clip->KeyPosition(JointPath("rightArm"), {{0, kRightShoulder}});
-  clip->KeyPosition(JointPath("leftArm"), {{0, kLeftShoulder}});
-  clip->KeyRotation(JointPath("leftLeg"), {{0, -13}});
-  clip->KeyRotation(JointPath("rightLeg"), {{0, 11}});
-  clip->KeyRotation(JointPath("leftLeg2"), {{0, 9}});
-  clip->KeyRotation(JointPath("rightLeg2"), {{0, -9}});
+  // The rest stands still, so coming back to idle (after a fall, say) puts
+  // the whole body in guard again.
+  HoldGuard(*clip);
   return clip;
 }
 
@@ -45,6 +89,7 @@
                     {{0, kRightShoulder}, {t * 0.3f, kRightShoulder + Vec3{0.34f, -0.05f, 0}}, {t, kRightShoulder}});
   clip->KeyRotation(JointPath("body"), {{0, 0}, {t * 0.3f, -9}, {t, 0}});
   clip->KeyRotation(JointPath("leftArm"), {{0, kLeftArm}, {t * 0.3f, kLeftArm - 12}, {t, kLeftArm}});
+  HoldGuard(*clip);
   return clip;
 }
 
@@ -58,6 +103,7 @@
   clip->KeyRotation(JointPath("body"), {{0, 0}, {t * 0.35f, -14}, {t, 0}});
   clip->KeyPosition(JointPath("body"), {{0, {0, kBodyY, 0}}, {t * 0.35f, {0.06f, kBodyY + 0.06f, 0}}, {t, {0, kBodyY, 0}}});
   clip->KeyRotation(JointPath("rightArm"), {{0, kRightArm}, {t * 0.35f, kRightArm + 10}, {t, kRightArm}});
+  HoldGuard(*clip);
   return clip;
 }
 
@@ -69,8 +115,9 @@
   clip->KeyRotation(JointPath("rightArm"), {{0, kRightArm}, {0.45f, 160}});
   clip->KeyRotation(JointPath("leftArm"), {{0, kLeftArm}, {0.45f, 150}});
   clip->KeyRotation(JointPath("head"), {{0, 0}, {0.45f, 12}});
-  clip->KeyRotation(JointPath("leftLeg"), {{0, -13}, {0.45f, -70}});
-  clip->KeyRotation(JointPath("rightLeg"), {{0, 11}, {0.45f, -50}});
+  clip->KeyRotation(JointPath("leftLeg"), {{0, kLeftLeg}, {0.45f, -70}});
+  clip->KeyRotation(JointPath("rightLeg"), {{0, kRightLeg}, {0.45f, -50}});
+  HoldGuard(*clip);
   return clip;
 }
 
@@ -79,13 +126,14 @@
   auto clip = std::make_shared<AnimationClip>("Dead2");
   clip->KeyRotation(JointPath("body"), {{0, 0}, {0.15f, -12}, {0.5f, -28}});
   clip->KeyPosition(JointPath("body"), {{0, {0, kBodyY, 0}}, {0.5f, {0.1f, 0.36f, 0}}});
-  clip->KeyRotation(JointPath("leftLeg"), {{0, -13}, {0.5f, 60}});
-  clip->KeyRotation(JointPath("leftLeg2"), {{0, 9}, {0.5f, -95}});
-  clip->KeyRotation(JointPath("rightLeg"), {{0, 11}, {0.5f, 75}});
-  clip->KeyRotation(JointPath("rightLeg2"), {{0, -9}, {0.5f, -100}});
+  clip->KeyRotation(JointPath("leftLeg"), {{0, kLeftLeg}, {0.5f, 60}});
+  clip->KeyRotation(JointPath("leftLeg2"), {{0, kLeftLeg2}, {0.5f, -95}});
+  clip->KeyRotation(JointPath("rightLeg"), {{0, kRightLeg}, {0.5f, 75}});
+  clip->KeyRotation(JointPath("rightLeg2"), {{0, kRightLeg2}, {0.5f, -100}});
   clip->KeyRotation(JointPath("rightArm"), {{0, kRightArm}, {0.5f, 20}});
   clip->KeyRotation(JointPath("leftArm"), {{0, kLeftArm}, {0.5f, 10}});
   clip->KeyRotation(JointPath("head"), {{0, 0}, {0.5f, -25}});
+  HoldGuard(*clip);
   return clip;
 }
 
@@ -106,6 +154,8 @@
     b.State("Strike2", Hook());
     b.State("Dead1", FallBack()).Behaviour(std::make_shared<BE_Reset_Int_0>(BE_Reset_Int_0::Anim::dead));
     b.State("Dead2", Crumple()).Behaviour(std::make_shared<BE_Reset_Int_0>(BE_Reset_Int_0::Anim::dead));
+    // These cut in on any state, in the middle of a strike too; every clip
+    // keys all the joints, so none keeps the pose of the state that was left.
     b.AnyTransition("Dead1").WhenInt("dead", engine::Compare::Equals, 1);
     b.AnyTransition("Dead2").WhenInt("dead", engine::Compare::Equals, 2);
     b.AnyTransition("Strike1").WhenInt("attack", engine::Compare::Equals, 1);
